The crawl store option takes a file only by its absolute path. Text such as ~/crawls/site.db or a file:/// address copied from a file manager is refused, although both clearly name a file on this computer, so users must retype the path by hand.

Accept both spellings for the crawl store's file. The registry should keep the full path, and reading the option should return the full path too, so the rest of the program handles ordinary paths. A file address that names another host or a folder, or has a query or fragment, stays refused, with a message saying what is expected. The full-path message should mention the ~/ form.

The crawl store option accepts two kinds of text at present: a postgres address, or a file path for which QDir::isAbsolutePath is true. crawlStoreSettingProblem trims the text, lets empty text through, and sends everything that isServerAddress rejects into the file branch. That branch first refuses any text containing "://", then refuses any path that is not absolute.

Two ordinary ways of naming a file fail there. With a home folder of /home/me, "~/crawls/site.db" has no "://", but it is not an absolute path, so the answer is "The crawl store's file is given by its full path." The text "file:///home/me/My%20Crawls/site.db" contains "://", so the answer says the store is a file path or a postgresql address. In both cases the user has named one definite file and is told to write it differently.

Relaxing the check alone is not enough. readCrawlStoreSetting returns the trimmed registry text, and the site analysis code reads that text and passes it to crawlStoreSettingProblem before relying on it. If the check accepted "~/crawls/site.db" while reading still returned it literally, the store would probably be opened under a relative folder called "~", because neither QFile nor a database library expands the tilde. The check and the value that callers receive have to agree on one meaning.

So I want one conversion, fullCrawlStore, which trims the text and turns either spelling into the file's full path. Reading, writing and checking all go through it. The conversion is safe to repeat, because a full path starts with "/" and therefore matches neither the "~/" test nor the "file://" test. A path that happens to contain a percent sign after decoding is not decoded again when it is read back.

I considered converting only in writeCrawlStoreSetting, since the options dialog writes through it. A value that reaches the registry another way, for instance by hand, would then pass the check but come back unconverted. Converting only on reading would work inside this program, but it would leave "~/" text in the registry for any other reader. Doing it in both places keeps the stored value what it is today for a file, a plain absolute path. The visible consequence is that the options dialog shows the full path when it is next filled from the registry, which also tells the user which file was understood.

For the home folder I use QDir::homePath() followed by the text from its slash onwards. With /home/me as the home folder, "~/crawls/site.db" becomes "/home/me/crawls/site.db", and crawlStoreSettingProblem returns an empty string. Only "~/" is recognised. A form such as "~other/site.db" would need a lookup of another user's home folder, so it stays as typed and is refused because it is not absolute.

For file addresses, QUrl already does the parsing, and toLocalFile decodes the percent codes. The second example becomes "/home/me/My Crawls/site.db" and is accepted. I use QUrl's default tolerant parsing here, unlike the strict mode used for server addresses, because a person may well type a file address with a bare space in it, and the intended path is still clear. The scheme is compared without regard to case, as isServerAddress does for its own schemes.

Some file addresses must not be converted. With a host, toLocalFile gives a path beginning with two slashes and the host name, which would pass isAbsolutePath without naming the intended file. With a query or a fragment, the path stops before the "?" or "#", so an address like "file:///home/me/a#1.db" would silently become "/home/me/a". I leave such text unconverted so that it is refused. A properly encoded "%23" is part of the path and still works.

A trailing slash names a folder, and the store is a file. For the two new spellings I therefore do not convert text that ends in a slash, which also covers a bare "~/". An absolute path that ends in a slash is accepted today, and I leave that alone: tightening it is a different decision, and a value already kept in someone's registry could start to be refused.

The messages need a little care. A file address that cannot be converted is still recognisable after the conversion, so I can answer it with its own text, saying that it names one file on this computer and has no ? or # part. That test has to come before the general "://" test, otherwise the user sees the less helpful message. The message about the full path gains the ~/ form, since it would otherwise describe a narrower rule than the code applies. Other schemes keep the current message.

Existing valid settings come out the same. Empty text is trimmed to empty and still means no explicit store. An absolute path without the new prefixes is only trimmed, as before, and so is a postgres address, which then goes to the same strict QUrl parsing. The function signatures do not change either, so the options dialog and the site analysis code need nothing new.

Tests should pin down that both example spellings are accepted, and that writing one and reading it back gives the full path. A value placed directly in the registry as "~/crawls/site.db" should also read back as the full path. On the refusing side, I would check a file address with a host, one with a fragment, one ending in a slash, a bare "~/", a relative path and an unrelated scheme. The expected home paths should be built from QDir::homePath() so that the tests do not depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the proxy and crawl-store options as text values under one key of the
  * current user, and puts the proxy in force. Texts are trimmed both when read and when written.
+ * The crawl store's file may also be named from the home folder (~/) or by a file:/// address;
+ * such text becomes the file's full path, again both when read and when written.
  * Each problem function returns an empty string for acceptable text and otherwise a message for
  * the user.
  */
@@ -26,6 +28,41 @@
 {
     return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// The scheme's case is ignored here too.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The path of the file that a file:// address names, with its percent codes decoded. Empty when
+// the address names another host or a folder (it ends in a slash), or has a query or fragment,
+// which would be lost from the path.
+QString pathFromFileAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.toLocalFile();
+    return path.endsWith(u'/') ? QString() : path;
+}
+
+// The crawl store's text, trimmed, with a file named by ~/ or a file:// address given by its
+// full path. Text that cannot be turned into a path stays as it is, for the check to refuse.
+// A full path comes out unchanged, so a text may pass through here more than once.
+QString fullCrawlStore(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A trailing slash names a folder, which cannot be the store.
+    if (trimmed.startsWith(QStringLiteral("~/")) && !trimmed.endsWith(u'/'))
+        return QDir::homePath() + trimmed.mid(1);
+    if (isFileAddress(trimmed)) {
+        const QString path = pathFromFileAddress(trimmed);
+        if (!path.isEmpty())
+            return path;
+    }
+    return trimmed;
 }
 
 QString readText(const store::RegistryStore &registry, const QString &name)
@@ -80,31 +117,38 @@
 
 QString readCrawlStoreSetting(const store::RegistryStore &registry)
 {
-    return readText(registry, kCrawlStore);
+    // The kept text may have been put there by hand, so it is turned into a full path here too.
+    return fullCrawlStore(readText(registry, kCrawlStore));
 }
 
 void writeCrawlStoreSetting(const store::RegistryStore &registry, const QString &store)
 {
-    registry.writeValue(store::RegistryHive::CurrentUser, kKey, kCrawlStore, store.trimmed());
+    registry.writeValue(store::RegistryHive::CurrentUser, kKey, kCrawlStore,
+                        fullCrawlStore(store));
 }
 
 QString crawlStoreSettingProblem(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString fullText = fullCrawlStore(text);
+    if (fullText.isEmpty())
         return {};
-    // Anything that is not a postgres address must be an absolute file path; other schemes are
-    // refused.
-    if (!isServerAddress(trimmed)) {
-        if (trimmed.contains(u"://"))
+    // Anything that is not a postgres address must by now be an absolute file path; other
+    // schemes are refused.
+    if (!isServerAddress(fullText)) {
+        // A file address is still one here only when it could not be turned into a path.
+        if (isFileAddress(fullText))
+            return QStringLiteral("The crawl store's file:/// address names one file on this "
+                                  "computer, with no ? or # part.");
+        if (fullText.contains(u"://"))
             return QStringLiteral("The crawl store is a file path or a "
                                   "postgresql://user@host:port/dbname address.");
-        if (!QDir::isAbsolutePath(trimmed))
-            return QStringLiteral("The crawl store's file is given by its full path.");
+        if (!QDir::isAbsolutePath(fullText))
+            return QStringLiteral("The crawl store's file is given by its full path, or by ~/ "
+                                  "and its path in the home folder.");
         return {};
     }
     // Strict mode refuses addresses that tolerant parsing would accept.
-    const QUrl address(trimmed, QUrl::StrictMode);
+    const QUrl address(fullText, QUrl::StrictMode);
     if (!address.isValid())
         return QStringLiteral("A crawl store on a server is named as "
                               "postgresql://user@host:port/dbname.");
